The kill test covers only a recording that is never cut. The child writes one file, and the parent reads only the one numbered 0. Users do cut running recordings, and a kill then leaves a series of files, of which just the newest was still being written. We want recordings killed after several cuts to be covered as well. The files closed by a cut must need no repair, the newest must meet the checks the single file meets today, and together the files must hold the signal without a gap. The uncut case keeps its hundred kills and its checks.

The child in `recordUntilKilled` pushes 8192 frames per round, calls `process`, stores `framesWritten` and sleeps until the next round. It never asks the recorder for a cut. The parent matches that: it builds one path ending in `1_0.wav` and runs its checks on that file, with `holdsSignal(path, 0)` assuming that the file begins at frame 0 of the signal.

So what a kill leaves behind after a cut is untested here. Three things could go wrong there. A file closed by a cut could carry stale header sizes, the file opened by the cut could be unreadable or not repairable, and frames could be lost between one file and the next. A user who cuts a long session and then loses the process depends on all three being right.

The present checks cannot simply be pointed at a cut recording. Suppose the child cuts every 12 rounds and is killed after round 30. It has pushed 245760 frames, and `framesWritten` is probably 241664, because the recorder keeps at least one frame pending and so leaves a chunk of 4096 in the ring. The file numbered 0 would then hold about 94208 frames. Adding the header lag of 132300 gives 226508, which is less than 241664, so the check would fail although nothing is wrong.

The signal check would mislead in the same way. The third file of that example probably begins at frame 192512 of the signal, where the left channel is at 17930 as a 16-bit sample. `holdsSignal(path, 0)` expects the clipped start of the ramp, -32768. The parent therefore has to know how many frames the earlier files hold before it judges the newest one.

I give the child a `cutEvery` argument, counted in rounds, where 0 means that it never cuts. After each successful `startStop(true, true)` it increments a new `cuts` counter in the shared `Progress`. A refused cut ends the child with exit code 4, next to the existing codes 2 and 3, so the test cannot quietly go on with fewer files than it believes it has. The order matters: `written` is stored before the cut, and `cuts` is raised only once the cut has returned.

That order settles the awkward moment, a kill in the middle of a cut. The next file may then exist with only part of a header, or not exist at all. I could list the folder and judge whatever is there, but then the test would need a special rule for a half-made file. With the counter, the parent looks at files 0 up to `cuts`. The child processes no audio between the start of a cut and the increment, so a file beyond that number holds no frames worth checking.

I considered lowering the recorder's split size or its file size limit, so that `process` cuts by itself. The smallest split unit is 1,024,000 bytes, or 256000 frames, which lies almost at the end of the six-second window of kill moments. The lowered size limit would cut soon enough, but the child would then have to work out from outside when a cut happened. The explicit cut gives it a return value and a definite place to raise the counter.

For the parent, I turn the body of the present test into `killRecordings(kills, cutEvery)` and call it from two tests. A second test written out in full would repeat the fork, the wait, the kill and the read and repair checks, and the copies would drift apart. The existing test keeps its name and calls the function with 100 kills and no cuts. In that case `before` stays 0 and the path is still the file numbered 0, so each comparison comes to the same result as today. Only the text of the libsndfile failure message changes, since it now also states the frames in the earlier files.

The files closed by a cut go through `checkClosedFile`. It expects `repairHeaderSizes` to answer `Sound`, because closing a file already patches its sizes. It also expects at least one frame, a correct header and the signal from the given frame on. The frames it returns are added to `before`, which is the start expected of the next file, so one dropped or repeated frame at a cut shows up as a mismatch there. I infer from the recorder's interface that frames still in the ring at a cut go into the next file, since draining is described only for a stop and a rate change.

For the newest file I add `before` to the left side of the two comparisons with `written`, instead of subtracting it from `written`. The values are unsigned, and if a kill falls inside a cut, the closed files might hold at least as many frames as the last stored count. Addition cannot wrap there. In the example, once `before` is 192512 and the header of the third file still states 0 frames, 192512 plus 132300 is 324812, which covers the 241664 frames written.

Twelve rounds are 98304 frames, about 2.2 seconds of audio. That is longer than the two-second header refresh, so a file that is completed probably sees a refresh as well as a close. It also leaves room for two cuts within the six seconds from which the kill moments are drawn. An interval of ten rounds or fewer would give more files per kill, but none of them would get as far as a refresh.

A run in which every kill came before the second cut could pass without ever testing a series of more than two files. The function therefore records the largest number of cuts seen and, when cutting was asked for, expects it to be greater than 1. I use 50 kills for the cut case. The random seed is fixed and shared with the uncut case, so the moments come from the same sequence and a failure can be repeated with the same draws.

@@ -1,7 +1,8 @@
 // A recording process killed at random moments: the file it leaves reads,
 // as it is, up to a few seconds before the kill (the header follows the
 // data), and after the start-up repair it holds every frame that reached
-// the disk.
+// the disk. Of a recording that was cut, only the newest file needs that
+// repair, and the files together hold the signal without a gap.
 #include "Base/Audio/Recording/AudioFileRecorder.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
 struct Progress {
     std::atomic<bool> recording{false};
     std::atomic<uint64_t> written{0};
+    std::atomic<int> cuts{0}; // cuts that have returned
 };
 
 // Records the test signal at 60 times real time until killed, telling the
-// parent how many frames the recorder has handed to the file.
-[[noreturn]] void recordUntilKilled(const std::string& folder, const std::string& stem, Progress& progress)
+// parent how many frames the recorder has handed to the file. Cuts the
+// recording after every `cutEvery` rounds of 8192 frames (0: never).
+[[noreturn]] void recordUntilKilled(const std::string& folder, const std::string& stem, Progress& progress,
+                                    int cutEvery)
 {
     AudioFileRecorder recorder(nullptr);
     Listener names(folder);
@@ -48,12 +52,33 @@
         signal.push(recorder, 8192);
         recorder.process();
         progress.written.store(recorder.framesWritten());
+        if (cutEvery > 0 && round % cutEvery == 0) {
+            if (!recorder.startStop(true, true)) ::_exit(4);
+            progress.cuts.fetch_add(1);
+        }
         std::this_thread::sleep_until(start + std::chrono::microseconds(3096 * round));
     }
     ::_exit(3);
 }
 
-TEST(AudioFileRecorderKill, ARecordingKilledAtRandomMomentsLeavesAFileThatReadsAndRepairsWhole)
+// A file that a cut closed before the kill: its header states all it holds,
+// so the repair finds nothing to do. `first` is the signal's frame the file
+// begins with. The frames the file holds.
+uint32_t checkClosedFile(const std::string& path, uint64_t first)
+{
+    uint32_t frames = 0;
+    const WAVAudioStream::HeaderRepair repair =
+        WAVAudioStream::repairHeaderSizes(Hcy::GP::FileName(Hcy::GP::pathFromNative(path)), frames);
+    EXPECT_EQ(repair, WAVAudioStream::HeaderRepair::Sound) << path;
+    EXPECT_GT(frames, 0u) << path;
+    EXPECT_EQ(checkedDataBytes(path, 44100), int64_t(frames) * 4);
+    EXPECT_TRUE(holdsSignal(path, first));
+    return frames;
+}
+
+// Kills `kills` recordings, each cut after every `cutEvery` rounds (0:
+// never), and checks the files each one leaves.
+void killRecordings(int kills, int cutEvery)
 {
     TestSupport::TempDir dir;
     auto* progress = static_cast<Progress*>(
@@ -73,13 +98,14 @@
     constexpr uint64_t kHeaderLag = 3 * kRate;
     static_assert(AudioFileRecorder::kHeaderRefreshSeconds * kRate + 8192 <= kHeaderLag);
     uint64_t longest = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    int mostCuts = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         new (progress) Progress();
         const std::string stem = "kill" + std::to_string(kill) + "-";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) recordUntilKilled(dir.str(), stem, *progress);
+        if (child == 0) recordUntilKilled(dir.str(), stem, *progress, cutEvery);
         const uint64_t moment = framesIn(random);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while ((!progress->recording.load() || progress->written.load() < moment) && Clock::now() < deadline) {
@@ -94,33 +120,58 @@
         const uint64_t written = progress->written.load();
         longest = std::max(longest, written);
 
-        const std::string path = dir.str() + "/" + stem + "1_0.wav";
+        // The newest file is the one of the last cut that returned: a kill
+        // inside a cut may leave one more, half made, with no frame in it.
+        const int cuts = progress->cuts.load();
+        mostCuts = std::max(mostCuts, cuts);
+        const auto fileAt = [&](int index) { return dir.str() + "/" + stem + "1_" + std::to_string(index) + ".wav"; };
+        uint64_t before = 0; // frames in the files before the newest
+        for (int index = 0; index < cuts; ++index) {
+            before += checkClosedFile(fileAt(index), before);
+            std::filesystem::remove(fileAt(index));
+        }
+
+        const std::string path = fileAt(cuts);
         SF_INFO info{};
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
         sf_close(in);
-        EXPECT_GE(uint64_t(info.frames) + kHeaderLag, written)
-            << "libsndfile reads " << info.frames << " of " << written << " frames";
+        EXPECT_GE(before + uint64_t(info.frames) + kHeaderLag, written)
+            << "libsndfile reads " << info.frames << " frames after " << before << " in earlier files, of " << written;
         WAVAudioStream reader;
         ASSERT_TRUE(reader.open(Hcy::GP::pathFromNative(path).c_str()));
         EXPECT_EQ(reader.getTotalFrames(), uint64_t(info.frames));
         reader.close();
-        EXPECT_TRUE(holdsSignal(path, 0));
+        EXPECT_TRUE(holdsSignal(path, before));
 
         uint32_t frames = 0;
         const WAVAudioStream::HeaderRepair repair =
             WAVAudioStream::repairHeaderSizes(Hcy::GP::FileName(Hcy::GP::pathFromNative(path)), frames);
         EXPECT_NE(repair, WAVAudioStream::HeaderRepair::Failed);
         EXPECT_NE(repair, WAVAudioStream::HeaderRepair::NotOurLayout);
-        EXPECT_GE(uint64_t(frames) + kBufferedFrames, written);
+        EXPECT_GE(before + uint64_t(frames) + kBufferedFrames, written);
         EXPECT_GE(frames, uint64_t(info.frames));
         EXPECT_EQ(checkedDataBytes(path, 44100), int64_t(frames) * 4);
-        EXPECT_TRUE(holdsSignal(path, 0));
+        EXPECT_TRUE(holdsSignal(path, before));
         std::filesystem::remove(path);
     }
     ::munmap(progress, sizeof(Progress));
     // The kills reached well past the first header refresh.
     EXPECT_GT(longest, 3 * kRate);
+    // And, when cutting, recordings of more than two files.
+    if (cutEvery > 0) EXPECT_GT(mostCuts, 1);
+}
+
+TEST(AudioFileRecorderKill, ARecordingKilledAtRandomMomentsLeavesAFileThatReadsAndRepairsWhole)
+{
+    killRecordings(100, 0);
+}
+
+TEST(AudioFileRecorderKill, ACutRecordingKilledAtRandomMomentsLeavesItsFilesWholeAndWithoutAGap)
+{
+    // 12 rounds are 2.2 s of audio: longer than the header refresh, and two
+    // cuts fit into the six seconds the kills are spread over.
+    killRecordings(50, 12);
 }
 
 } // namespace AudioFileRecorderKillTest
